The message file check promises rules for brace placement, field length and number fields, but its tests try each rule in very few shapes. A stray closing brace is tried after the last field only, the length limit in the ASCII text field only, and the mixed bad file compares line numbers but no reasons. Please cover stray braces before and between fields and inside the sound field, more bad numbers, the limit for sounds and non-ASCII bytes, and the reasons in the mixed file.

The check's contract says that a line holding a brace must read as {number}{sound}{text}, and it lists what the game refuses. The present cases touch each of those rules, but mostly in one field or one position. For a brace out of place, they try a closing brace after the third field, an opening brace inside the text field, and a text field that is still open at the line end. A checker that looked only inside the text and after it could satisfy those three cases and still miss a file that the game refuses.

I extend the existing parameter list rather than write separate tests for the braces, because each case already sits between two good lines and each bad one already compares the line number and the exact reason. Three shapes are missing. "}{102}{}{Spear}" has a closing brace before any field opens, "{102}}{}{Spear}" has one between the number and the sound, and "{102}{snd{01}{Spear}" has an opening brace inside the sound. All three fall under the documented rule, so each expects "a brace out of place".

The number rule gets the same treatment. Today "1o2" and the empty field are the bad numbers in the list. The contract asks for a whole number, so "{1.5}{}{Spear}" should give the reason the number "1.5" is not a number, which a parser that accepts fractions or stops at the dot would not report. "{Knife}{}{102}" is the natural slip of swapping number and text. It has three well-formed fields, so the reason must name "Knife" and must not complain about the field count.

The length limit is tested with 1023 and 1024 bytes in the text field, and the problem's line number is not compared there. That input has its bad line first in the file, so line 1 is worth asserting; the parameter cases, with their fixed line 2, never have a problem on the first line. I then repeat the boundary in the sound field, since the contract limits a field and not just the text. With 1023 bytes of x as the sound the line must load, and with one more byte the reason must be "a field of 1024 bytes; the game takes at most 1023".

The limit is also stated in bytes of the game's code page, so I want one boundary with a byte above ASCII. A text of 1023 bytes of 0xE9 must load, and 1024 of them must give the same reason as before. If the check ever measured the text after converting it to UTF-8, each such byte would probably count as two, and a field of 1023 bytes would be refused as 2046. The ASCII case cannot show that, because every x stays one byte in both encodings.

The mixed file test collects only the line numbers 2, 4 and 6. Its three bad lines break three different rules, yet swapped reasons would pass unnoticed. I collect the reasons next to the numbers and compare them as a list: the open field on line 2 is a brace out of place, "x" on line 4 is not a number, and line 6 lacks the third field. A list comparison keeps the order under test, and the string printer that the tests already include should keep a failure readable.

I leave out lines that break two rules at once, such as a number field that is both too long and not numeric, because the contract does not say which reason wins and a test should not decide that by accident. The program itself needs no change: these expectations follow from the documented rules and from reason texts that the tests already compare. The one assumption I make is that a too-long sound is worded like a too-long text, which the neutral phrase "a field of" supports.

@@ -34,16 +34,40 @@
                       LineCase{"{102}{}{Spear} the end}", "a brace out of place"},
                       LineCase{"{102}{}{Sp{ear}", "a brace out of place"},
                       LineCase{"{102}{}{Spear", "a brace out of place"},
+                      LineCase{"}{102}{}{Spear}", "a brace out of place"},
+                      LineCase{"{102}}{}{Spear}", "a brace out of place"},
+                      LineCase{"{102}{snd{01}{Spear}", "a brace out of place"},
                       LineCase{"# {102} in a comment", "not the three fields {number}{sound}{text}"},
                       LineCase{"{102}{}", "not the three fields {number}{sound}{text}"},
                       LineCase{"{102}{}{Spear}{more}", "not the three fields {number}{sound}{text}"},
                       LineCase{"{1o2}{}{Spear}", "the number \"1o2\" is not a number"},
+                      LineCase{"{1.5}{}{Spear}", "the number \"1.5\" is not a number"},
+                      LineCase{"{Knife}{}{102}", "the number \"Knife\" is not a number"},
                       LineCase{"{}{}{Spear}", "the number \"\" is not a number"}));
 
 TEST(MessageFileCheckTest, AFieldMayHold1023BytesNotMore) {
     const QByteArray longest(MaxMessageFieldBytes, 'x');
     EXPECT_TRUE(UnloadableMessageLines("{100}{}{" + longest + "}").isEmpty());
     const QList<MessageLineProblem> problems = UnloadableMessageLines("{100}{}{" + longest + "y}\n");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].reason, QStringLiteral("a field of 1024 bytes; the game takes at most 1023"));
+}
+
+TEST(MessageFileCheckTest, TheSoundFieldHasTheSameLimitAsTheText) {
+    const QByteArray longest(MaxMessageFieldBytes, 'x');
+    EXPECT_TRUE(UnloadableMessageLines("{100}{" + longest + "}{Knife}").isEmpty());
+    const QList<MessageLineProblem> problems = UnloadableMessageLines("{100}{" + longest + "y}{Knife}\n");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].reason, QStringLiteral("a field of 1024 bytes; the game takes at most 1023"));
+}
+
+TEST(MessageFileCheckTest, TheLimitCountsBytesOfTheCodePage) {
+    // One byte each in the game's code page, more than one in UTF-8.
+    const QByteArray longest(MaxMessageFieldBytes, '\xE9');
+    EXPECT_TRUE(UnloadableMessageLines("{100}{}{" + longest + "}").isEmpty());
+    const QList<MessageLineProblem> problems = UnloadableMessageLines("{100}{}{" + longest + "\xE9}\n");
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].reason, QStringLiteral("a field of 1024 bytes; the game takes at most 1023"));
 }
@@ -52,9 +76,15 @@
     const QList<MessageLineProblem> problems =
         UnloadableMessageLines("{1}{}{a}\n{2}{}{b\r\n\r\n{x}{}{c}\r\n{4}{}{d}\n{5}{}");
     QList<int> lines;
-    for (const MessageLineProblem& problem : problems)
+    QList<QString> reasons;
+    for (const MessageLineProblem& problem : problems) {
         lines.append(problem.line);
+        reasons.append(problem.reason);
+    }
     EXPECT_EQ(lines, (QList<int>{2, 4, 6}));
+    EXPECT_EQ(reasons, (QList<QString>{QStringLiteral("a brace out of place"),
+                                       QStringLiteral("the number \"x\" is not a number"),
+                                       QStringLiteral("not the three fields {number}{sound}{text}")}));
 }
 
 } // namespace
